The control board tests check one sample where the board has several numbered parts. Each discrete input is tried in a single mode, and the registry round trip sets one button mask and one stack slot. A mix-up between inputs, buttons or slots could therefore pass.

The tests should cover each mode on each input, and every button mask and stack slot. They should also cover the firmware limits for the zone count and the analysis lamps, the 60-byte display text, and a flap that nobody asked to close. Existing checks must keep their strength, and the board itself must not change.

The weakness I want to close is sampling. The board's declaration gives it eight buttons, sixteen stack slots, four discrete inputs with two mode bits each, and a display of fifteen parameters. The tests here mostly pick one member of each group and trust the rest. An indexing mistake is the likeliest fault in such code, and one sample is poor at finding it.

The discrete-input test shows this best. It writes one modes word, `0 | (1 << 2) | (2 << 4) | (3 << 6)`, which is 0xE4, so input 1 is always a crane, input 2 always an inverted crane, input 3 a button and input 4 a door. A board that ignored the word and gave each input that fixed behaviour would satisfy all three cases.

I replace the fixed word with four rounds. In each round, input k + 1 takes mode `(k + shift) % 4`, and the expected events come from a small table that says for each mode whether a rise or a fall raises the flag. Round 0 builds 0xE4 again and expects {1, 0, 1, 0} on the rise from 0x00 to 0x78 and {0, 1, 1, 0} on the fall. The unchanged byte 0x78 still expects four zeros, so the present cases survive intact.

Round 1 shows the gain. The word becomes 0x39: inverted crane, button, door, crane. The rise must now give {0, 1, 0, 1} and the fall {1, 1, 0, 0}. A board with fixed behaviour would still answer {1, 0, 1, 0} to the rise and fail, whereas the present lines never ask the question.

I considered putting all four inputs in the same mode for each round, which needs a simpler expectation. The rotation is better because neighbours always differ, so reading a neighbour's two bits gives a wrong mode rather than the same one. I also let each input rise alone in every round. With all four bits moving together, an event raised from another input's bit can go unnoticed; with only bit 3 + k moving, the other three flags have to stay 0.

The fast status packets have a related gap. After a byte of 0xFF with false as the second argument, the test adds flags 2 and 7 and expects 0, but it says nothing about flags 3 to 6, which belong to the discrete inputs. By then the last round has left input 2 as a crane and input 4 as a button, so a leak from either would raise a flag. Checking every flag from 2 up covers the old sum as well.

The test of dropped parameters reads the modes back through `GetInputMode` and expects 0 when parameter 340 is gone. That is a statement about a getter, not about what an input then does. Mode 0 is the crane and mode 3 the door, so one rise of all four inputs separates them: four events on firmware without the modes, none on firmware that keeps 0xFF. I expect the edge filter to go through the same mode reading, which the run has to confirm.

Two firmware decisions have exact limits in the board's declaration but are not checked in the lines I am changing. The zone count is 0 while the version is unread, 5 below 0x701 and 8 from there. The analysis lamps need bit 0x400 of the variant and a version of at least 0x1303. I test both limits from both sides: 0x0700 gives 5 zones and 0x0701 gives 8, while 0x1302 with 0x0400 has no lamps and 0x1303 with 0x0400 has them. The variant 0x03FF at 0x1303 sets every bit below the required one and must still give none. A board that is never bound stands for the unread version.

The display text has a precise contract too: code page 1251, cut or padded with blanks to 60 bytes, in parameters 300 to 314. I use seventy digits to check the cut, sixty to check the exact fit, and "Метод" to check the conversion. The last one must become the bytes CC E5 F2 EE E4 followed by 55 blanks. It has five letters, so it crosses from the first word into the second, and it comes last so that digits left over from the longer texts would show in the padding.

For the byte order I read each word from its lowest byte up. `SetByte` is documented as addressing the value in little-endian memory order, and `SetDisplayText` probably fills the words in that order. I compare the mirrored words instead of the frames on the bus, because the order in which the queue sends fifteen pending parameters is not part of this contract.

The flap test covers the case where closing is asked for and then withdrawn. I add the quiet cases at both ends. With the flap at 50 percent and the flag still at its initial 0, an analysis step must send nothing, and after the release another analysis step must send nothing either. Without the first, a board that closes the flap unasked goes unnoticed; without the second, so does one that repeats its release with every packet. The list of five frames stays exactly as it is. I do not split it by step, since that assignment would rest on my inference about the board.

In the registry test only button 2 and slot 3 are set and read back. If the board saved every slot under one name, slot 3 could still come back right or wrong depending on the order of writing. I give all eight masks and all sixteen addresses distinct values, keeping 0x0C for button 2 and 0x41 for slot 3, because the later `IsButtonInMask` checks depend on that mask. The number of ignition attempts joins them with 3, which differs from the default of 5 that an empty key gives.

Two helpers keep this readable. The pair of `OnInputs` calls with a clearing in between is now needed in two tests, and the loop that answers every pending frame in three places of the flap test, so both move into `Board`. The frame loop keeps its property that each request is answered before the next is fetched, which is why no request of one flap step lingers into the next.

What remains is to run the suite. The new expectations come from the board's declared contract and from the values already checked here, not from observed output. Should one of them fail, the first question is whether the board breaks its own documentation, and the expectation should not simply be bent to fit.

@@ -1,8 +1,10 @@
 // The control board on a scripted exchange queue: the error-byte and mains
-// faults, the discrete inputs, what the firmware drops, the flap closing.
+// faults, the discrete inputs, what the firmware drops and decides, the flap
+// closing, the display text, the registry values.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/SettingsStore.h"
 #include "devices/DeviceErrorList.h"
@@ -33,6 +35,26 @@
     std::vector<CErrorOne> Report() {
         board.ReportThermostatFaults(faults);
         return faults.GetFaults();
+    }
+    // The event flags of the four discrete inputs after the input byte goes from one value to the
+    // other. Inputs 1-4 are bits 3-6 of the byte, and input k + 1 raises event flag 3 + k.
+    std::vector<int> InputEvents(uint8_t from, uint8_t to) {
+        // This call only sets the level to compare with. Events it raises itself are cleared.
+        board.OnInputs(from, true);
+        board.ClearButtonEvents();
+        board.OnInputs(to, true);
+        std::vector<int> events;
+        for (int k = 0; k < 4; ++k) events.push_back(board.GetButtonEvent(3 + k));
+        return events;
+    }
+    // Answers each frame before fetching the next, until nothing is left, and returns them all.
+    std::vector<CGcFrame> Exchange() {
+        std::vector<CGcFrame> sent;
+        while (const auto f = bus.rig.Next()) {
+            sent.push_back(*f);
+            bus.rig.Answer(*f);
+        }
+        return sent;
     }
     CTestHost host;
     CModulBus bus;
@@ -116,28 +138,37 @@
 
 TEST(GcBoard, DiscreteInputsStartByTheirModes) {
     Board b;
-    // Inputs 1-4 in modes crane, inverted crane, button, door.
-    b.board.GetDiscreteModesParam().SetInt(0 | (1 << 2) | (2 << 4) | (3 << 6));
-    struct Case {
-        // Inputs 1-4 are bits 3-6 of the byte, hence 0x78, and input k + 1 raises event flag 3 +
-        // k. Crane fires on the rise, inverted crane on the fall, button on both, door on neither.
-        uint8_t from, to;
-        std::vector<int> events;  // button event flags 3-6
-    };
-    const Case cases[] = {
-        {0x00, 0x78, {1, 0, 1, 0}},  // every input rises
-        {0x78, 0x00, {0, 1, 1, 0}},  // every input falls
-        {0x78, 0x78, {0, 0, 0, 0}},  // nothing changes
-    };
-    for (const Case& c : cases) {
-        // This call only sets the level to compare with. Events it raises itself are cleared, so
-        // the flags read below come from the second call alone.
-        b.board.OnInputs(c.from, true);
-        b.board.ClearButtonEvents();
-        b.board.OnInputs(c.to, true);
-        std::vector<int> got;
-        for (int k = 0; k < 4; ++k) got.push_back(b.board.GetButtonEvent(3 + k));
-        EXPECT_EQ(got, c.events) << int(c.from) << " -> " << int(c.to);
+    struct Case {
+        int mode, rise, fall;  // 1 where the change raises the input's event flag
+    };
+    const Case modes[] = {
+        {DevBU::InputCrane, 1, 0},
+        {DevBU::InputCraneInverted, 0, 1},
+        {DevBU::InputButton, 1, 1},
+        {DevBU::InputDoor, 0, 0},
+    };
+    // Input k + 1 is in mode (k + shift) % 4, so the four rounds put each mode on each input while
+    // its neighbours are in other modes.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        int word = 0;
+        std::vector<int> rises, falls;
+        for (size_t k = 0; k < 4; ++k) {
+            const Case& c = modes[(k + shift) % 4];
+            word |= c.mode << (2 * k);
+            rises.push_back(c.rise);
+            falls.push_back(c.fall);
+        }
+        b.board.GetDiscreteModesParam().SetInt(word);
+        EXPECT_EQ(b.InputEvents(0x00, 0x78), rises) << "shift " << shift;
+        EXPECT_EQ(b.InputEvents(0x78, 0x00), falls) << "shift " << shift;
+        EXPECT_EQ(b.InputEvents(0x78, 0x78), std::vector<int>(4, 0)) << "shift " << shift;
+        // An input that rises alone leaves the other three flags at 0.
+        for (size_t k = 0; k < 4; ++k) {
+            std::vector<int> alone(4, 0);
+            alone[k] = rises[k];
+            EXPECT_EQ(b.InputEvents(0x00, static_cast<uint8_t>(0x08 << k)), alone)
+                << "shift " << shift << ", input " << k + 1;
+        }
     }
     // Status packets of types 0 and 1 take the two front buttons only.
     b.board.ClearButtonEvents();
@@ -145,7 +176,7 @@
     // All eight bits are set, but with false as the second argument only flags 0 and 1 may follow.
     b.board.OnInputs(0xFF, false);
     EXPECT_EQ(b.board.GetButtonEvent(0) + b.board.GetButtonEvent(1), 2);
-    EXPECT_EQ(b.board.GetButtonEvent(2) + b.board.GetButtonEvent(7), 0);
+    for (int k = 2; k < DevBU::kButtons; ++k) EXPECT_EQ(b.board.GetButtonEvent(k), 0) << k;
 }
 
 TEST(GcBoard, WhatTheFirmwareAndVariantDrop) {
@@ -175,13 +206,44 @@
         EXPECT_EQ(b.board.GetValveBlock().IsPresent(), c.valves) << c.version;
         // A dropped mode parameter reads 0 for every input.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(b.board.GetInputMode(k), c.inputModes ? 3 : 0);
-    }
+        // Mode 0 is the crane and mode 3 the door: the same rise starts every input or none.
+        EXPECT_EQ(b.InputEvents(0x00, 0x78), std::vector<int>(4, c.inputModes ? 0 : 1)) << c.version;
+    }
+}
+
+TEST(GcBoard, TheFirmwareDecidesZonesAndAnalysisLamps) {
+    struct Case {
+        uint32_t version, modificator;
+        int zones;
+        bool lamps;
+    };
+    // Five zones below version 0x0701, else eight. The lamps need version 0x1303 and bit 0x400 of
+    // the variant.
+    const Case cases[] = {
+        {0x0700, 0, 5, false},
+        {0x0701, 0, 8, false},
+        {0x1302, 0x0400, 8, false},
+        {0x1303, 0x0400, 8, true},
+        {0x1303, 0x03FF, 8, false},
+    };
+    for (const Case& c : cases) {
+        const Board b(c.version, c.modificator);
+        EXPECT_EQ(b.board.GetZoneCount(), c.zones) << c.version;
+        EXPECT_EQ(b.board.HasAnalysisLamps(), c.lamps) << c.version;
+    }
+    // A board that is not bound to a queue has no version yet.
+    CTestHost host;
+    const DevBU unread;
+    EXPECT_EQ(unread.GetZoneCount(), 0);
 }
 
 TEST(GcBoard, TheFlapIsHeldClosedDuringAnAnalysis) {
     Board b;
+    b.board.SetFlapPosition(50.0f);
+    // The flag is still 0: an open flap alone is no reason to close it.
+    b.board.StepFlap(StateAnalysis);
+    EXPECT_TRUE(b.Exchange().empty());
     b.board.SetCloseDoorFlag(1);
-    b.board.SetFlapPosition(50.0f);
     const std::vector<CGcFrame> expected = {BuildRequestFrame(kBoard, DevBU::ParamFlapPosition, true, 3800),
                                             BuildRequestFrame(kBoard, DevBU::ParamFlapFixed, true, 1),
                                             BuildRequestFrame(kBoard, DevBU::ParamFlapPosition, true, 3795),
@@ -190,12 +252,8 @@
     std::vector<CGcFrame> sent;
     auto step = [&](int state) {
         b.board.StepFlap(state);
-        // Answers each frame before fetching the next, until nothing is left, so no request of one
-        // step is pending in the next.
-        while (const auto f = b.bus.rig.Next()) {
-            sent.push_back(*f);
-            b.bus.rig.Answer(*f);
-        }
+        // Exchange leaves nothing waiting, so no request of one step is pending in the next.
+        for (const CGcFrame& f : b.Exchange()) sent.push_back(f);
     };
     step(StateAnalysis);
     step(StateAnalysis);
@@ -205,6 +263,32 @@
     // The frames of all four steps are compared as one list: this fixes their order and number,
     // but not which step sent which.
     EXPECT_EQ(sent, expected);
+    // The flap is released once: a further analysis packet sends nothing.
+    b.board.StepFlap(StateAnalysis);
+    EXPECT_TRUE(b.Exchange().empty());
+}
+
+TEST(GcBoard, TheDisplayTextIsCutOrPaddedTo60Bytes) {
+    Board b;
+    std::string digits;
+    for (int n = 0; n < 70; ++n) digits += static_cast<char>('0' + n % 10);
+    struct Case {
+        std::string text, bytes;  // UTF-8, and what the display holds in code page 1251
+    };
+    // The short text comes last, so digits left over from the others would show in its padding.
+    const Case cases[] = {
+        {digits, digits.substr(0, 60)},
+        {digits.substr(0, 60), digits.substr(0, 60)},
+        {"Метод", "\xCC\xE5\xF2\xEE\xE4" + std::string(55, ' ')},
+    };
+    for (const Case& c : cases) {
+        b.board.SetDisplayText(wxString::FromUTF8(c.text));
+        // Each parameter holds four bytes, the first one in the lowest byte of the word.
+        std::string got;
+        for (int n = 0; n < DevBU::kDisplayBytes; ++n)
+            got += static_cast<char>((b.board.GetDisplayParam(n / 4).GetWord() >> (8 * (n % 4))) & 0xFF);
+        EXPECT_EQ(got, c.bytes) << c.text;
+    }
 }
 
 TEST(GcBoard, RegistryValuesRoundTrip) {
@@ -219,8 +303,12 @@
     // 32 held since construction.
     EXPECT_EQ(a.board.GetButtonMask(5), 8);
     EXPECT_EQ(a.board.GetIgnitionAttempts(), 5);
-    a.board.SetButtonMask(2, 0x0C);
-    a.board.SetStackAddress(3, 0x41);
+    // Every button and every stack slot has a value of its own, so one stored in another's place
+    // shows. Slot 3 gets 0x41.
+    const int masks[DevBU::kButtons] = {0x01, 0x02, 0x0C, 0x04, 0x08, 0x03, 0x05, 0x06};
+    for (int k = 0; k < DevBU::kButtons; ++k) a.board.SetButtonMask(k, masks[k]);
+    for (int i = 0; i < DevBU::kStackSlots; ++i) a.board.SetStackAddress(i, 0x3E + i);
+    a.board.SetIgnitionAttempts(3);
     a.board.SetCloseDoorFlag(1);
     a.board.GetValveBlock().SetStartPositions(0x5);
     a.board.SaveSettings(key);
@@ -228,8 +316,9 @@
     // come through the key.
     Board b;
     b.board.LoadSettings(key);
-    EXPECT_EQ(b.board.GetButtonMask(2), 0x0C);
-    EXPECT_EQ(b.board.GetStackAddress(3), 0x41);
+    for (int k = 0; k < DevBU::kButtons; ++k) EXPECT_EQ(b.board.GetButtonMask(k), masks[k]) << k;
+    for (int i = 0; i < DevBU::kStackSlots; ++i) EXPECT_EQ(b.board.GetStackAddress(i), 0x3E + i) << i;
+    EXPECT_EQ(b.board.GetIgnitionAttempts(), 3);
     EXPECT_EQ(b.board.GetCloseDoorFlag(), 1);
     EXPECT_EQ(b.board.GetValveBlock().GetStartPositions(), 0x5);
     // Reads the stored value by its literal name: renaming it would still pass the round trip but
